The tables of sort cases in these dataset tests hold their sort texts, and in one suite the expected decors too, as plain C strings. The tests have to convert them to Qt strings before comparing. The test for sorting by several fields also loops over three spellings and then repeats its setup for a descending one, so a single result covers four cases. I want the tables to hold the types being compared, and each several-field sort text to run and be reported as a test with its own name. The checks themselves must stay the same.

`TSortCase` describes one sort text and the order of decors expected from it, but it stores the text as `const char *` and the order as `std::vector<const char *>`. Neither is what the test compares. `SetSort` takes a `QString` and `Column` returns a `QStringList`, so the body of `CzechOrderIgnoringCase` first has to build a `QStringList` called `expected`, element by element, with `QString::fromUtf8`. That loop checks nothing; it only makes up for the types chosen in the table.

The grid title test has a smaller form of the same problem. Its `clicks` table already pairs each text with a `QStringList`, so the expected order needs no conversion. The sort text beside it is still a `const char *`, and `QString::fromUtf8(sort)` appears in the comparison with `orders->Sort()`. One row of the table therefore mixes two string types for no reason.

`SeveralFieldsWithCommaOrSemicolon` has a different weakness with the same root, because its cases are not held in a proper table at all. It loops over three sort texts, builds a table of five parts for each, and appends `<< sort` so that a failure shows which text was in use. After the loop it builds the same five parts again for `Tloustka DESC, Dekor`, with another expected list. Four cases share one test name, and the rows are written out twice.

The loop also has a practical cost when `SetSort` refuses a text. `SetSort` raises `EKorvelError` for a sort text it does not accept, and nothing in the loop catches it. If a regression made `Tloustka, Dekor` unacceptable, the exception would end the whole test at the second text. The spelling with `ASC` and the descending case would then never run, and because the exception bypasses the `<< sort` message, the report would not say which text was refused.

I start with the member types: `sort` becomes a `QString` and `decors` a `QStringList`. String literals with Czech letters already initialise a `QStringList` directly in the several-field test, for instance `Akát`, so this relies on no conversion the tests do not use today. The existing initialisers of `TSortCase` keep their form, since a braced list of literals initialises a `QStringList` as well as a vector of pointers. `name` stays a `const char *`, because GoogleTest needs it as a standard string and Qt never sees it.

With those types, the body of `CzechOrderIgnoringCase` shrinks to setting the sort and comparing the column. Take the case with the sort text `Dekor DESC`. Today the text is converted for `SetSort`, its decors are appended to `expected` one at a time, and `expected` is compared. Afterwards `GetParam().sort` goes straight to `SetSort`, and `GetParam().decors` is the expected list itself. The same values reach the same comparison.

`PrintTo` has to follow the new type, because a `QString` does not go into a standard stream the way a C string does. I write `sortCase.sort.toStdString()`, which gives UTF-8, so a failing case still prints its sort text as readable characters. Dropping the overload and trusting GoogleTest's default printing would lose exactly the readable output it is there to provide.

For the several-field texts I use a second parameterised suite over the same `TSortCase`. Putting them into `DatasetSortTexts` does not work, because that suite's body uses its own rows, chosen for Czech ordering. Adding rows to the structure would make every case longer in order to serve two fixed sets of parts. Two small suites that share the case type keep each set of rows beside the body that uses it, and the five parts are then written once.

The four instances are named `Semicolon`, `Comma`, `CommaWithDirections` and `FirstFieldDescending`. GoogleTest requires these names to be valid and unique within a suite, and they are. Both suites take their instance names from the case in the same way, so I replace the lambda at the existing instantiation with a small function, `SortCaseName`, and use it in both. The one visible consequence is that the old test name `SeveralFieldsWithCommaOrSemicolon` disappears and four parameterised names take its place, so anyone filtering by the old name has to adjust the filter.

The expected orders carry over unchanged. The rows are 18 Dub, 8 Zebrano, 18 Buk, 8 Akát and 25 Buk. For `Tloustka;Dekor` the current loop expects Akát, Zebrano, Buk, Dub, Buk, and the `Semicolon` case expects the same list. For `Tloustka DESC, Dekor` the thickness runs 25, 18, 8 while the decor still ascends within each thickness, which gives Buk, Buk, Dub, Akát, Zebrano both before and after. The comments explaining these orders move to the cases they describe.

The comment about a fresh table for each text needs care, because it states a real requirement: rows left sorted by one text must not hide a failure of the next. With parameters, every instance runs the body anew and builds its own table, so the requirement holds without any effort in a loop. I keep a short remark on this above the new suite, so that nobody later moves the table into shared setup to save a few lines.

In the grid title test I only change the first type of the pair to `QString` and drop the conversion in the check. I do not turn those clicks into parameters, because they are one sequence on one dataset: the second click is descending precisely because the first one was ascending. Separate instances would lose that state, so the loop is the right form there. No new behaviour needs pinning down, since the sort texts and the expected orders are the ones the tests already use.

@@ -31,15 +31,21 @@
 struct TSortCase
 {
     const char *name;
-    const char *sort;
-    std::vector<const char *> decors;
+    QString sort;
+    QStringList decors;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the sort text when a case
 // fails, instead of the raw bytes of the structure.
 void PrintTo(const TSortCase &sortCase, std::ostream *os)
 {
-    *os << sortCase.sort;
+    *os << sortCase.sort.toStdString();
+}
+
+// Names an instance of a parameterised suite after its sort case.
+std::string SortCaseName(const ::testing::TestParamInfo<TSortCase> &info)
+{
+    return info.param.name;
 }
 
 class DatasetSortTexts : public ::testing::TestWithParam<TSortCase>
@@ -52,11 +58,8 @@
     // case is ignored and show whether equal rows keep the order in which they were added.
     auto table = Parts({{18, "Šedá"}, {18, "cihla"}, {18, "Chrom"}, {18, "hnědá"}, {18, "Čerešeň"},
         {18, "Ibis"}, {18, "Zebrano"}, {18, "žlutá"}, {18, "BUK"}, {18, "buk"}});
-    table->SetSort(QString::fromUtf8(GetParam().sort));
-    QStringList expected;
-    for (const char *decor : GetParam().decors)
-        expected << QString::fromUtf8(decor);
-    EXPECT_EQ(Column(*table, QStringLiteral("Dekor")), expected);
+    table->SetSort(GetParam().sort);
+    EXPECT_EQ(Column(*table, QStringLiteral("Dekor")), GetParam().decors);
 }
 
 // Descending is not simply the ascending list reversed: BUK stays before buk, because a stable
@@ -73,27 +76,34 @@
         TSortCase{"Descending", "Dekor DESC",
             {"žlutá", "Zebrano", "Šedá", "Ibis", "Chrom", "hnědá", "Čerešeň", "cihla", "BUK",
                 "buk"}}),
-    [](const ::testing::TestParamInfo<TSortCase> &info) { return std::string(info.param.name); });
-
-TEST(DatasetSort, SeveralFieldsWithCommaOrSemicolon)
-{
-    for (const char *sort : {"Tloustka;Dekor", "Tloustka, Dekor", "Tloustka ASC , Dekor ASC"}) {
-        // A fresh table for each text, so that rows already sorted by the previous one cannot hide
-        // a failure. Thickness comes first: 8 gives Akát and Zebrano, 18 gives Buk and Dub, 25
-        // gives the other Buk.
-        auto table = Parts({{18, "Dub"}, {8, "Zebrano"}, {18, "Buk"}, {8, "Akát"}, {25, "Buk"}});
-        table->SetSort(QString::fromUtf8(sort));
-        EXPECT_EQ(Column(*table, QStringLiteral("Dekor")),
-            QStringList({"Akát", "Zebrano", "Buk", "Dub", "Buk"}))
-            << sort;
-    }
+    SortCaseName);
+
+// Every case sorts a fresh table, so that rows already sorted by another text cannot hide a
+// failure.
+class DatasetSortSeveralFields : public ::testing::TestWithParam<TSortCase>
+{
+};
+
+TEST_P(DatasetSortSeveralFields, ThicknessThenDecor)
+{
     auto table = Parts({{18, "Dub"}, {8, "Zebrano"}, {18, "Buk"}, {8, "Akát"}, {25, "Buk"}});
-    // DESC belongs to the field it follows. Thickness runs 25, 18, 8, while Buk still precedes Dub
-    // within 18.
-    table->SetSort(QStringLiteral("Tloustka DESC, Dekor"));
-    EXPECT_EQ(Column(*table, QStringLiteral("Dekor")),
-        QStringList({"Buk", "Buk", "Dub", "Akát", "Zebrano"}));
-}
+    table->SetSort(GetParam().sort);
+    EXPECT_EQ(Column(*table, QStringLiteral("Dekor")), GetParam().decors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dataset, DatasetSortSeveralFields,
+    ::testing::Values(
+        // Thickness comes first: 8 gives Akát and Zebrano, 18 gives Buk and Dub, 25 gives the
+        // other Buk.
+        TSortCase{"Semicolon", "Tloustka;Dekor", {"Akát", "Zebrano", "Buk", "Dub", "Buk"}},
+        TSortCase{"Comma", "Tloustka, Dekor", {"Akát", "Zebrano", "Buk", "Dub", "Buk"}},
+        TSortCase{"CommaWithDirections", "Tloustka ASC , Dekor ASC",
+            {"Akát", "Zebrano", "Buk", "Dub", "Buk"}},
+        // DESC belongs to the field it follows. Thickness runs 25, 18, 8, while Buk still precedes
+        // Dub within 18.
+        TSortCase{"FirstFieldDescending", "Tloustka DESC, Dekor",
+            {"Buk", "Buk", "Dub", "Akát", "Zebrano"}}),
+    SortCaseName);
 
 TEST(DatasetSort, NumbersCompareAsNumbersAndNullsComeFirst)
 {
@@ -203,12 +213,12 @@
     TDatasetField &name = orders->FieldByName(QStringLiteral("Nazev"));
     // The first click sorts upwards, the second turns the order round and the third turns it back.
     // The names mix upper and lower case to show that case is ignored here too.
-    const std::vector<std::pair<const char *, QStringList>> clicks = {
+    const std::vector<std::pair<QString, QStringList>> clicks = {
         {"Nazev ASC", {"A", "b", "c"}}, {"Nazev DESC", {"c", "b", "A"}},
         {"Nazev ASC", {"A", "b", "c"}}};
     for (const auto &[sort, order] : clicks) {
         EXPECT_TRUE(SortDatasetByGridField(name));
-        EXPECT_EQ(orders->Sort(), QString::fromUtf8(sort));
+        EXPECT_EQ(orders->Sort(), sort);
         EXPECT_EQ(Column(*orders, QStringLiteral("Nazev")), order);
     }
     // Another column's sort starts that column ascending.
